When a card is printed in several copies, the later copies are replayed from the packets kept of the first. If that store runs out early at a packet boundary, the replay counts as complete and the printer gets a short copy. If a kept packet turns out cut or malformed, the card fails after part of the copy has already gone out, although the copy could have been written afresh. A kept copy that does not read back whole and well formed should not be used: the later copies should be written afresh instead. Intact kept copies must produce the same packets as today.

ReplayCopy reads the kept store in a loop: four head bytes, then a body whose size comes from the length word, then encryption and a packet write. The only way out with success is the line that returns TRUE when JobReadStoreBytes delivers no head bytes at all. That line takes "nothing more came" to mean "the copy is complete", and nothing in the loop compares what was read with what was kept.

The two are not the same. A store that stops delivering bytes exactly between two kept packets looks like a store that has been read to its end. The printer then receives a copy that stops in the middle of its records, and JobWriteCard sees a successful replay.

The other failures are detected, but late. A cut head, an oversized body, a body that is not a multiple of AES_BLOCK_BYTES, or a body that runs out each set ERROR_INVALID_DATA and return FALSE. By then the session key packet and all packets before the bad one have been written. Even a failing StoreRewind is noticed only after JobSendKeyPacket has run.

What makes this awkward is that JobWriteCard already has a good alternative. Its loop over the later copies chooses between ReplayCopy and WriteCopy, and WriteCopy builds the same copy from the card itself. The choice depends on fKept alone, which only says that the keep flag survived the first copy. It says nothing about whether the store can be read back.

So I want two things: a reader that knows where the kept copy ends, and a decision made before any packet of a later copy leaves. For the first, the store already has the answer, because StoreLength returns the highest write position reached. If the reader starts with that number and subtracts every head and body it takes, the copy is finished exactly when the remainder is zero. An early end of the data with a remainder left is then an error.

I considered falling back inside ReplayCopy when it meets a bad packet, but that is too late: the printer has already been given a key packet and some records, and restarting the copy there would send a second start in the middle of the first. Counting kept packets in the device record would also work, but it needs a new field there, and the store's own length gives the same assurance without one.

The reader therefore becomes three small functions that share one rule. KeptOpen rewinds the store and takes its length, KeptNext reads one packet with all the format checks, and KeptCopyIsWhole runs KeptNext until nothing is left. ReplayCopy uses the same KeptOpen and KeptNext, so the check and the replay cannot disagree about what a valid packet is. KeepPacket and KeptNext also share one constant for the size of the stored head.

Take a store with two kept packets: a start packet with length word 0x8010, so a 16-byte body, and a record packet with length word 0x0200, so 512 bytes. With their four-byte heads they take 20 and 516 bytes, and the length is 536. Suppose reading ends after the first 20 bytes. The present loop writes the start packet, gets zero head bytes and returns TRUE. With the remainder, 516 bytes are still owed when the next head read gives nothing, KeptNext returns FALSE, and JobWriteCard takes WriteCopy for the later copies.

Now suppose the second body delivers only 300 of its 512 bytes. The present code has written the key packet and the start packet before it sets ERROR_INVALID_DATA, and fOk becomes FALSE, so the card fails. With the check in front, the same 300 bytes make KeptCopyIsWhole return FALSE before the second copy has sent anything, and that copy is written afresh.

The present loop reads a body in place when it lies whole in the current chunk and gathers it into the packet buffer otherwise, and I keep that. With a block holding 0xFFF8 bytes and only full 512-byte packets, 126 of them take 65016 bytes; the next head fits, but only 508 body bytes do, so that body is gathered. The check needs such a place too and uses a local buffer of JOB_PACKET_PAYLOAD_MAX bytes, which leaves the device's packet buffer alone.

KeptNext adds one condition to those the loop has now: the magic must be JOB_MAGIC_QS or JOB_MAGIC_QG. Those are the magics of start and record packets, and ReplayCopy sends the key packet itself, so no other value should appear in the store. An empty store is also refused, because a first copy that succeeded must have kept at least its start packet. A start packet with no body stays valid, since a body size of zero passes every check and skips the encryption.

One pass per card is enough, because the later copies only read the store. The check runs after the first copy has succeeded and only when there is a kept store, so a single-copy card pays nothing. For the others the cost is a walk over the heads, plus a copy of the few bodies that cross a block. ReplayCopy still reports ERROR_INVALID_DATA if a read fails after the check, because by then packets are on their way and failing is the honest result.

For an intact store the output does not change. The same magic, length word and body reach AesEncryptBlocksTo and JobWritePacket in the same order, after the same key packet. WriteCopy reads the panel stores again when it is used for a later copy; the present loop already does that when the keep flag was dropped, so I expect no new demand on them.

Tests should pin both sides. A card of three copies should give, after decryption with each copy's key, identical packets for every copy. For the fallback, the store has to be damaged between the first copy and the check, which probably needs a hook on the printer write; cutting the block chain at a packet boundary is the case that matters most. The expected result there is TRUE from JobWriteCard and later copies that match the first, with no partial copy before them.

@@ -11,6 +11,25 @@
 #include "pdev.h"
 
 namespace {
+
+// A packet in the copy store: u16 magic, u16 length, then the padded body in clear.
+constexpr DWORD KEPT_HEAD_BYTES = 4;
+
+// A kept packet as it is read back.
+struct KEPT_PACKET {
+  WORD wMagic;
+  WORD wLength;
+  DWORD cbBody;
+  const BYTE *pbBody;  // in the store, or in the caller's gather buffer
+};
+
+// Where the reading of a kept copy is. The store's length says where the copy
+// ends, so a store that runs out before it is not taken for a whole copy.
+struct KEPT_READER {
+  STORE_DESCRIPTOR *pStore;
+  JOB_LINE_CURSOR cursor;
+  DWORD cbLeft;  // bytes of the copy still to be read
+};
 
 PACKET_BUFFER *PacketBufferOf(CARD_PDEV *pdev) {
   const WORK_BUFFER &wb = pdev->wbPacket;
@@ -52,16 +71,69 @@
   return wb.cElements ? static_cast<STORE_DESCRIPTOR *>(WorkBufElement(&wb, 0)) : nullptr;
 }
 
-// A kept packet: u16 magic, u16 length, then the padded body in clear.
+// Puts a packet behind those already kept of this copy; one that cannot be
+// stored ends the keeping.
 void KeepPacket(CARD_PDEV *pdev, WORD wMagic, WORD wLength, const BYTE *pbBody, DWORD cbBody) {
   if (!(pdev->dwState & PDEV_STATE_KEEP_COPY)) return;
   STORE_DESCRIPTOR *pStore = CopyStoreOf(pdev);
-  const BYTE abHead[4] = {static_cast<BYTE>(wMagic), static_cast<BYTE>(wMagic >> 8), static_cast<BYTE>(wLength),
-                          static_cast<BYTE>(wLength >> 8)};
+  const BYTE abHead[KEPT_HEAD_BYTES] = {static_cast<BYTE>(wMagic), static_cast<BYTE>(wMagic >> 8),
+                                        static_cast<BYTE>(wLength), static_cast<BYTE>(wLength >> 8)};
   DWORD cbHead = 0, cbKept = 0;
   if (!pStore || !StoreAppend(pStore, abHead, sizeof abHead, &cbHead) || cbHead != sizeof abHead ||
       (cbBody && (!StoreAppend(pStore, pbBody, cbBody, &cbKept) || cbKept != cbBody)))
     pdev->dwState &= ~PDEV_STATE_KEEP_COPY;  // the later copies are then written afresh
+}
+
+// Starts at the first kept packet; FALSE when nothing was kept or the store
+// cannot be rewound.
+BOOL KeptOpen(KEPT_READER *pReader, STORE_DESCRIPTOR *pStore) {
+  pReader->pStore = pStore;
+  pReader->cursor = JOB_LINE_CURSOR{};
+  pReader->cbLeft = StoreLength(pStore);
+  return pReader->cbLeft != 0 && StoreRewind(pStore);
+}
+
+// Reads the next kept packet while cbLeft is not 0; FALSE for a bad or cut one.
+// pbGather has room for JOB_PACKET_PAYLOAD_MAX bytes.
+BOOL KeptNext(KEPT_READER *pReader, BYTE *pbGather, KEPT_PACKET *pPacket) {
+  JOB_LINE_CURSOR *pCursor = &pReader->cursor;
+  BYTE abHead[KEPT_HEAD_BYTES];
+  if (pReader->cbLeft < sizeof abHead ||
+      JobReadStoreBytes(pReader->pStore, pCursor, abHead, sizeof abHead) != sizeof abHead)
+    return FALSE;
+  pReader->cbLeft -= KEPT_HEAD_BYTES;
+
+  pPacket->wMagic = static_cast<WORD>(abHead[0] | abHead[1] << 8);
+  pPacket->wLength = static_cast<WORD>(abHead[2] | abHead[3] << 8);
+  const DWORD cbBody = pPacket->wLength & JOB_LENGTH_MASK;
+  if (pPacket->wMagic != JOB_MAGIC_QS && pPacket->wMagic != JOB_MAGIC_QG) return FALSE;
+  if (cbBody > JOB_PACKET_PAYLOAD_MAX || cbBody % AES_BLOCK_BYTES || cbBody > pReader->cbLeft) return FALSE;
+  pPacket->cbBody = cbBody;
+
+  // A body that lies whole in the current chunk is read where it is; one that goes on
+  // in the next is gathered first.
+  if (cbBody <= pCursor->cbLeft) {
+    pPacket->pbBody = pCursor->pb;
+    pCursor->pb += cbBody;
+    pCursor->cbLeft -= cbBody;
+  } else {
+    if (JobReadStoreBytes(pReader->pStore, pCursor, pbGather, cbBody) != cbBody) return FALSE;
+    pPacket->pbBody = pbGather;
+  }
+  pReader->cbLeft -= cbBody;
+  return TRUE;
+}
+
+// Whether every packet of the kept copy reads back, up to the store's length.
+BOOL KeptCopyIsWhole(STORE_DESCRIPTOR *pStore) {
+  KEPT_READER reader;
+  if (!KeptOpen(&reader, pStore)) return FALSE;
+  BYTE abGather[JOB_PACKET_PAYLOAD_MAX];
+  while (reader.cbLeft) {
+    KEPT_PACKET packet;
+    if (!KeptNext(&reader, abGather, &packet)) return FALSE;
+  }
+  return TRUE;
 }
 
 // A later copy: the copies of a card differ only in their session keys, so
@@ -71,36 +143,22 @@
   if (!JobBeginPackets(pdev) || !JobSendKeyPacket(pdev, TRUE)) return FALSE;
   PACKET_BUFFER *pBuf = PacketBufferOf(pdev);
   if (!pBuf) return FALSE;
-  if (!StoreRewind(pStore)) {
-    SetLastError(ERROR_INVALID_DATA);
-    return FALSE;
-  }
-  JOB_LINE_CURSOR cursor{};
-  for (;;) {
-    BYTE abHead[4];
-    const DWORD cbHead = JobReadStoreBytes(pStore, &cursor, abHead, sizeof abHead);
-    if (cbHead == 0) return TRUE;
-    const WORD wMagic = static_cast<WORD>(abHead[0] | abHead[1] << 8);
-    const WORD wLength = static_cast<WORD>(abHead[2] | abHead[3] << 8);
-    const DWORD cbBody = wLength & JOB_LENGTH_MASK;
-    if (cbHead != sizeof abHead || cbBody > JOB_PACKET_PAYLOAD_MAX || cbBody % AES_BLOCK_BYTES) {
+  KEPT_READER reader;
+  if (!KeptOpen(&reader, pStore)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return FALSE;
+  }
+  while (reader.cbLeft) {
+    KEPT_PACKET packet;
+    if (!KeptNext(&reader, pBuf->abPayload, &packet)) {
       SetLastError(ERROR_INVALID_DATA);
       return FALSE;
     }
-    // A body that lies whole in the current chunk is read where it is; one that goes on
-    // in the next is gathered first.
-    const BYTE *pbClear = pBuf->abPayload;
-    if (cbBody <= cursor.cbLeft) {
-      pbClear = cursor.pb;
-      cursor.pb += cbBody;
-      cursor.cbLeft -= cbBody;
-    } else if (JobReadStoreBytes(pStore, &cursor, pBuf->abPayload, cbBody) != cbBody) {
-      SetLastError(ERROR_INVALID_DATA);
+    if (packet.cbBody && !AesEncryptBlocksTo(&pdev->aesSession, packet.pbBody, pBuf->abPayload, packet.cbBody))
       return FALSE;
-    }
-    if (cbBody && !AesEncryptBlocksTo(&pdev->aesSession, pbClear, pBuf->abPayload, cbBody)) return FALSE;
-    if (!JobWritePacket(pdev, wMagic, wLength, pBuf->abPayload, cbBody)) return FALSE;
-  }
+    if (!JobWritePacket(pdev, packet.wMagic, packet.wLength, pBuf->abPayload, packet.cbBody)) return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL WriteCopy(CARD_PDEV *pdev, BOOL bBackFirst) {
@@ -210,7 +268,9 @@
   STORE_DESCRIPTOR *pKept = cCopies > 1 ? CopyStoreOf(pdev) : nullptr;
   if (pKept && StoreClear(pKept)) pdev->dwState |= PDEV_STATE_KEEP_COPY;
   const BOOL fFirst = WriteCopy(pdev, bBackFirst);
-  const bool fKept = (pdev->dwState & PDEV_STATE_KEEP_COPY) != 0;
+  // The kept copy is read through before any later copy starts: a fault found
+  // during the replay would leave the printer with part of a copy.
+  const bool fKept = fFirst && pKept && (pdev->dwState & PDEV_STATE_KEEP_COPY) && KeptCopyIsWhole(pKept);
   pdev->dwState &= ~PDEV_STATE_KEEP_COPY;
   BOOL fOk = fFirst;
   for (LONG i = 1; i < cCopies && fOk; ++i) fOk = fKept ? ReplayCopy(pdev, pKept) : WriteCopy(pdev, bBackFirst);
